The benchmarks that draw a single Ig case almost always use the same 40-year-old. Only the bare generated block is also timed for an infant, without an allocation count, and nothing times a case without an age. Yet the age area dominates what is built per drawing, so a slowdown there can go unseen in document text, rendering and resizing. We want the block, its copy floor and those stages measured for an adult, an infant and a case without an age, plus a kept view stepping between such cases. Existing benchmark names must keep measuring what they measure now.

The single-case Ig benchmarks rest on two fixed inputs. `ReferenceBlock()` calls `Zeichne_Kurven` with age 40, and `kReferenceBoxes` carries the box text "40" for `Show_IgDiagram`. The copy floor, the document text, the fresh rendering, the unchanged view and the resize all start from one of the two, so they all describe the same adult.

The exception is `BM_ZeichneKurvenInfant`, which passes age 3 to `Zeichne_Kurven`. Its own comment says why it exists: the age lines dominate what is built per drawing, and an infant has the most of them, 3 x 731. That argument applies equally to everything downstream of the block, because the same lines are then copied into the document, read by the renderer and painted. None of those later stages has an infant counterpart. The infant benchmark also has no `AllocationCounter`, so its allocation count cannot be set beside the adult's.

The opposite end is missing altogether. `Zeichne_Alterslinie` is documented to draw three short ticks instead of a shaded area when `Alter` is not above 0.0001. A case without an age is an ordinary input for the page, and it shows what a drawing costs when the age area is nearly absent. Together with the adult and the infant it brackets the cost that depends on age.

I describe a case by its age, in the two forms that the program takes: a number for `Zeichne_Kurven` and a text for the page's box. `IgCase` holds both, and `kAdult`, `kInfant` and `kNoAge` are the three values. `BlockOf` and `BoxesOf` turn a case into a block or into box texts, with the same quotients, marker type and marker size as today. Two cases therefore differ only in their age, and a difference in time between them can be put down to the age area.

The obvious Google Benchmark tool would be `Arg` with the age as the argument. I decide against it because the library appends the argument to the name, so `BM_ZeichneKurven` would become `BM_ZeichneKurven/40`. Any filter anchored to the whole plain name, or saved baseline that uses it, would stop matching. Instead, each timed body moves into a function that takes the state and a case, and thin benchmarks call it. The plain names pass `kAdult`, and the variants end in `Infant` and `NoAge`, a pattern that `BM_ZeichneKurvenInfant` already sets.

Copying each body twice would also keep the names, but then a later correction to one timed loop could miss its siblings. The infant benchmark already shows this drift, since it repeats the adult loop without the allocation counter. With a shared body the infant variant reports `allocs` as the adult does. That additional counter is the one visible change in an existing benchmark's output.

The size check needs care. `BM_ZeichneKurven` compares the block with 421,695 bytes and calls `SkipWithError` when it differs, and that number belongs to age 40 alone. `RunZeichneKurven` therefore returns the size of the block, and only `BM_ZeichneKurven` compares it. I put no expected size on the other two cases, because the only size established here is the adult's, and a guessed figure would turn a good run into an error.

Concretely, `BM_ZeichneKurven` calls `Zeichne_Kurven(40, 8.0, 10.0, 5.0, 3.0, 0, 50, 0)` today. Through `BlockOf(kAdult)` it makes the same call, gets the same 421,695 bytes and passes the same check. `BM_ZeichneKurvenInfant` still passes 3 as the age. The new `BM_ZeichneKurvenNoAge` passes 0, which is not above 0.0001, so each panel gets ticks instead of the area.

For the document benchmarks, the adult's boxes still hold "40", so `BM_ShowIgDiagramText` builds the same document as before. The case without an age writes "0" in its box. `ReadIgBoxes` reads that as the number 0, which matches the 0 in `IgCase::age`, so the block benchmark and the document benchmarks describe the same case. The box texts are assembled once before each timed loop that builds documents for one case, so the loop still contains just the page builder and, where it applies, the renderer.

The copy floor gets the same three cases. A floor is only useful beside the thing it bounds, and the blocks differ in length between the cases. `BM_CopyBlockBytesInfant` copies exactly the bytes that `BM_ZeichneKurvenInfant` builds, and the same holds for the case without an age. Comparing the infant's block with the adult's copy would mix a difference in length with a difference in work.

Rendering is where I expect the variants to tell the most. `DiagramRenderer` is documented to paint long runs of plain strokes, such as the age area's lines, straight with cairo. How much that path matters depends on how many such lines a document has, and an adult alone shows one point of it. Fresh rendering, the unchanged view and the redraw at a new size therefore each run for all three cases, still in milliseconds and at the same picture sizes.

One situation remains that no fixed case can show: a view whose case changes. The unchanged benchmark gives the renderer the same document every time, while the resize benchmark changes only the width. The renderer promises that documents with a common beginning share that part, so a step to another case should cost only the elements that follow. `BM_ShowIgDiagramAndRenderNextCase` keeps one renderer and goes through the adult, the infant and the case without an age in every iteration.

The time of that benchmark is per round of three pictures, so it also reports items processed, three per iteration, which gives a rate in cases. Before the loop it draws the case without an age, so the first timed step already moves from one document to a different one. Since the last case of a round is also the one without an age, every round starts from the same situation. A rendering error ends the benchmark with the renderer's message, as in the other drawing benchmarks.

This is benchmark code, so there is no separate unit test to write, but a few things are worth confirming. A run filtered to `BM_ZeichneKurven` should pass the 421,695 check, and the infant and no-age variants should finish without an error. The plain names should also keep their positions relative to one another in the listing, with the new variants between them. The extra benchmarks make a full run longer, which I accept because a name filter still selects the original set.

@@ -2,12 +2,17 @@
 //
 // BM_CopyBlockBytes is the floor for BM_ZeichneKurven: a plain copy of the same 421,695 bytes.
 // Allocation counters count operator new calls per iteration.
+//
+// The benchmarks of a single Ig case draw an adult of 40. Those whose names end in Infant and
+// NoAge do the same work for a child of 3 and for a case without an age: the age area is the
+// part of a drawing that varies most from case to case.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagrams/FLCK_Grafik.h"
@@ -36,11 +41,26 @@
 
 using namespace vantora;
 
-// QAlb 8.0, QIgG 10.0, QIgA 5.0, QIgM 3.0, age 40, a square of 50.
-const IgBoxTexts kReferenceBoxes{"8.0", "10.0", "5.0", "3.0", "", "40", "", ""};
+// A case to draw. All have QAlb 8.0, QIgG 10.0, QIgA 5.0, QIgM 3.0 and a square of 50, so two
+// cases differ only in their age.
+struct IgCase {
+  double age;                 // in years, as Zeichne_Kurven takes it; 0: no age is known
+  std::string_view age_text;  // the same age as the page's box shows it
+};
+constexpr IgCase kAdult{40, "40"};  // the reference case
+constexpr IgCase kInfant{3, "3"};   // the largest age area
+constexpr IgCase kNoAge{0, "0"};    // short ticks in place of the age area
 constexpr NumberLocale kLocale{'.'};
 
-std::string ReferenceBlock() { return Zeichne_Kurven(40, 8.0, 10.0, 5.0, 3.0, 0, 50, 0); }
+// The generated block of case `c`.
+std::string BlockOf(const IgCase& c) {
+  return Zeichne_Kurven(c.age, 8.0, 10.0, 5.0, 3.0, 0, 50, 0);
+}
+
+// The page's boxes for case `c`.
+IgBoxTexts BoxesOf(const IgCase& c) {
+  return {"8.0", "10.0", "5.0", "3.0", "", c.age_text, "", ""};
+}
 
 // Allocations per iteration, measured around the timed loop.
 class AllocationCounter {
@@ -55,22 +75,27 @@
   std::size_t start_;
 };
 
+// Times building the block of case `c`; returns the block's size in bytes.
+std::size_t RunZeichneKurven(benchmark::State& state, const IgCase& c) {
+  std::string block = BlockOf(c);  // the first call builds the fixed curves
+  AllocationCounter allocs;
+  for (auto _ : state) {
+    block = BlockOf(c);
+    benchmark::DoNotOptimize(block.data());
+  }
+  allocs.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+  return block.size();
+}
+
 void BM_ZeichneKurven(benchmark::State& state) {
-  std::string block = ReferenceBlock();  // the first call builds the fixed curves
-  AllocationCounter allocs;
-  for (auto _ : state) {
-    block = Zeichne_Kurven(40, 8.0, 10.0, 5.0, 3.0, 0, 50, 0);
-    benchmark::DoNotOptimize(block.data());
-  }
-  allocs.Report(state);
-  if (block.size() != 421'695) state.SkipWithError("unexpected block size");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+  if (RunZeichneKurven(state, kAdult) != 421'695) state.SkipWithError("unexpected block size");
 }
 BENCHMARK(BM_ZeichneKurven);
 
-// The floor: copying the same bytes into a fresh text.
-void BM_CopyBlockBytes(benchmark::State& state) {
-  const std::string source = ReferenceBlock();
+// The floor: copying the bytes of the same case's block into a fresh text.
+void RunCopyBlockBytes(benchmark::State& state, const IgCase& c) {
+  const std::string source = BlockOf(c);
   std::string copy;
   AllocationCounter allocs;
   for (auto _ : state) {
@@ -80,7 +105,15 @@
   allocs.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_CopyBlockBytes(benchmark::State& state) { RunCopyBlockBytes(state, kAdult); }
 BENCHMARK(BM_CopyBlockBytes);
+
+void BM_CopyBlockBytesInfant(benchmark::State& state) { RunCopyBlockBytes(state, kInfant); }
+BENCHMARK(BM_CopyBlockBytesInfant);
+
+void BM_CopyBlockBytesNoAge(benchmark::State& state) { RunCopyBlockBytes(state, kNoAge); }
+BENCHMARK(BM_CopyBlockBytesNoAge);
 
 // What the first drawing of a run pays once: the titles, 18 curves and the percent labels,
 // built by the builders one by one.
@@ -101,32 +134,40 @@
 BENCHMARK(BM_CaseIndependentFragments);
 
 // The age lines dominate what is built per drawing; an infant has the most (3 x 731).
-void BM_ZeichneKurvenInfant(benchmark::State& state) {
-  std::string block = Zeichne_Kurven(3, 8.0, 10.0, 5.0, 3.0, 0, 50, 0);
-  for (auto _ : state) {
-    block = Zeichne_Kurven(3, 8.0, 10.0, 5.0, 3.0, 0, 50, 0);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-}
+void BM_ZeichneKurvenInfant(benchmark::State& state) { RunZeichneKurven(state, kInfant); }
 BENCHMARK(BM_ZeichneKurvenInfant);
 
-void BM_ShowIgDiagramText(benchmark::State& state) {
-  IgDrawing d = Show_IgDiagram(kReferenceBoxes, kLocale);
+// Without an age each panel has three short ticks in place of the age area.
+void BM_ZeichneKurvenNoAge(benchmark::State& state) { RunZeichneKurven(state, kNoAge); }
+BENCHMARK(BM_ZeichneKurvenNoAge);
+
+// The whole document of case `c`, from the texts of the boxes.
+void RunShowIgDiagramText(benchmark::State& state, const IgCase& c) {
+  const IgBoxTexts boxes = BoxesOf(c);
+  IgDrawing d = Show_IgDiagram(boxes, kLocale);
   AllocationCounter allocs;
   for (auto _ : state) {
-    d = Show_IgDiagram(kReferenceBoxes, kLocale);
+    d = Show_IgDiagram(boxes, kLocale);
     benchmark::DoNotOptimize(d.document.data());
   }
   allocs.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.document.size()));
 }
+
+void BM_ShowIgDiagramText(benchmark::State& state) { RunShowIgDiagramText(state, kAdult); }
 BENCHMARK(BM_ShowIgDiagramText);
 
+void BM_ShowIgDiagramTextInfant(benchmark::State& state) { RunShowIgDiagramText(state, kInfant); }
+BENCHMARK(BM_ShowIgDiagramTextInfant);
+
+void BM_ShowIgDiagramTextNoAge(benchmark::State& state) { RunShowIgDiagramText(state, kNoAge); }
+BENCHMARK(BM_ShowIgDiagramTextNoAge);
+
 // A page switch as the shell does it without keeping anything: text, then a fresh rendering.
-void BM_ShowIgDiagramAndRender600x1700(benchmark::State& state) {
-  for (auto _ : state) {
-    const IgDrawing d = Show_IgDiagram(kReferenceBoxes, kLocale);
+void RunShowIgDiagramAndRender(benchmark::State& state, const IgCase& c) {
+  const IgBoxTexts boxes = BoxesOf(c);
+  for (auto _ : state) {
+    const IgDrawing d = Show_IgDiagram(boxes, kLocale);
     Result<RgbaImage> image = RenderSvg(d.document, 600, 1700);
     if (!image.ok()) {
       state.SkipWithError(image.error().message.c_str());
@@ -135,15 +176,30 @@
     benchmark::DoNotOptimize(image.value().pixels.data());
   }
 }
+
+void BM_ShowIgDiagramAndRender600x1700(benchmark::State& state) {
+  RunShowIgDiagramAndRender(state, kAdult);
+}
 BENCHMARK(BM_ShowIgDiagramAndRender600x1700)->Unit(benchmark::kMillisecond);
+
+void BM_ShowIgDiagramAndRender600x1700Infant(benchmark::State& state) {
+  RunShowIgDiagramAndRender(state, kInfant);
+}
+BENCHMARK(BM_ShowIgDiagramAndRender600x1700Infant)->Unit(benchmark::kMillisecond);
+
+void BM_ShowIgDiagramAndRender600x1700NoAge(benchmark::State& state) {
+  RunShowIgDiagramAndRender(state, kNoAge);
+}
+BENCHMARK(BM_ShowIgDiagramAndRender600x1700NoAge)->Unit(benchmark::kMillisecond);
 
 // The same with a DiagramRenderer kept by the view: the case has not changed since the last
 // drawing, so only the text is built and compared.
-void BM_ShowIgDiagramAndRenderUnchanged(benchmark::State& state) {
+void RunShowIgDiagramAndRenderUnchanged(benchmark::State& state, const IgCase& c) {
+  const IgBoxTexts boxes = BoxesOf(c);
   DiagramRenderer renderer;
-  (void)renderer.Render(Show_IgDiagram(kReferenceBoxes, kLocale).document, 600, 1700);
-  for (auto _ : state) {
-    const IgDrawing d = Show_IgDiagram(kReferenceBoxes, kLocale);
+  (void)renderer.Render(Show_IgDiagram(boxes, kLocale).document, 600, 1700);
+  for (auto _ : state) {
+    const IgDrawing d = Show_IgDiagram(boxes, kLocale);
     Result<const RgbaImage*> image = renderer.Render(d.document, 600, 1700);
     if (!image.ok()) {
       state.SkipWithError(image.error().message.c_str());
@@ -152,12 +208,43 @@
     benchmark::DoNotOptimize(image.value());
   }
 }
+
+void BM_ShowIgDiagramAndRenderUnchanged(benchmark::State& state) {
+  RunShowIgDiagramAndRenderUnchanged(state, kAdult);
+}
 BENCHMARK(BM_ShowIgDiagramAndRenderUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_ShowIgDiagramAndRenderUnchangedInfant(benchmark::State& state) {
+  RunShowIgDiagramAndRenderUnchanged(state, kInfant);
+}
+BENCHMARK(BM_ShowIgDiagramAndRenderUnchangedInfant)->Unit(benchmark::kMillisecond);
+
+void BM_ShowIgDiagramAndRenderUnchangedNoAge(benchmark::State& state) {
+  RunShowIgDiagramAndRenderUnchanged(state, kNoAge);
+}
+BENCHMARK(BM_ShowIgDiagramAndRenderUnchangedNoAge)->Unit(benchmark::kMillisecond);
+
+// Steps from case to case in a view that keeps its DiagramRenderer: every document differs from
+// the one before it, but begins with the same elements. The time is per round of three cases.
+void BM_ShowIgDiagramAndRenderNextCase(benchmark::State& state) {
+  DiagramRenderer renderer;
+  (void)renderer.Render(Show_IgDiagram(BoxesOf(kNoAge), kLocale).document, 600, 1700);
+  for (auto _ : state) {
+    for (const IgCase& c : {kAdult, kInfant, kNoAge}) {
+      const IgDrawing d = Show_IgDiagram(BoxesOf(c), kLocale);
+      Result<const RgbaImage*> image = renderer.Render(d.document, 600, 1700);
+      if (!image.ok()) return state.SkipWithError(image.error().message.c_str());
+      benchmark::DoNotOptimize(image.value());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
+}
+BENCHMARK(BM_ShowIgDiagramAndRenderNextCase)->Unit(benchmark::kMillisecond);
+
 // A resize: the document stays read, only the drawing is redone.
-void BM_RedrawIgAtNewSize(benchmark::State& state) {
+void RunRedrawIgAtNewSize(benchmark::State& state, const IgCase& c) {
   DiagramRenderer renderer;
-  const std::string doc = Show_IgDiagram(kReferenceBoxes, kLocale).document;
+  const std::string doc = Show_IgDiagram(BoxesOf(c), kLocale).document;
   int width = 600;
   for (auto _ : state) {
     width = width == 600 ? 601 : 600;
@@ -169,7 +256,15 @@
     benchmark::DoNotOptimize(image.value());
   }
 }
+
+void BM_RedrawIgAtNewSize(benchmark::State& state) { RunRedrawIgAtNewSize(state, kAdult); }
 BENCHMARK(BM_RedrawIgAtNewSize)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawIgAtNewSizeInfant(benchmark::State& state) { RunRedrawIgAtNewSize(state, kInfant); }
+BENCHMARK(BM_RedrawIgAtNewSizeInfant)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawIgAtNewSizeNoAge(benchmark::State& state) { RunRedrawIgAtNewSize(state, kNoAge); }
+BENCHMARK(BM_RedrawIgAtNewSizeNoAge)->Unit(benchmark::kMillisecond);
 
 void BM_ShowFlckDiagramAndRender600(benchmark::State& state) {
   const TFLCKForm form;
